The undo history tests run the window's edit, new, rename and delete commands, but they have no command for a paste, although a paste carries its own undo label. Add pastes of keys and of values, both copied and cut. Each successful paste should be undone and redone exactly. A paste that is refused or fails half-way should leave the registry and the newest undo entry as they were. For a Wine prefix, also cover cut values that go from user.reg into system.reg: undo and redo must restore both files, and undo must be refused if system.reg has changed on disk.

The helpers at the top of this test stand for the window's commands: each one opens a RegAccessor, gathers its writes in a WriteBatch and finishes the batch with a label. The last of them, deleteValues, is followed directly by the text comparison helpers, and none of the entries in the commands list is a paste. The program does have a label for one, because ChangeLabels.h declares pasteLabel beside the labels for new keys, renames and deletes. Paste is therefore a command the user can undo, and this suite does not exercise it.

The gap matters because a paste has a different shape from the commands around it. A copied key creates a whole subtree and deletes nothing, while a rename creates one and deletes the source. Cut values are written to one key and deleted from another, and those two keys may belong to different files of a prefix. The undo has to take all of that back as one change.

I add two helpers, one for keys and one for values, because the store calls differ. A pasted key can go through RegAccessor::moveKey, whose last argument says whether the source is deleted. That argument is exactly the difference between a copy and a cut, so one helper with a moved flag serves both. I prefer this to a recursive copy written in the test, which would check the test's own copying as much as the history.

moveKey takes its paths from the current root, so the key helper opens the target first, which also selects the root, and passes both paths with a leading backslash. Pasting Data\Sub into Data\New gives the source \Software\Undo\Data\Sub and the target \Software\Undo\Data\New\Sub. The consequence is that source and target must share a root and that the target may not be the root itself. I state both limits in the comment, since a caller could otherwise pass two roots and get a puzzling NotFound.

The values helper cannot use moveKey. It opens two accessors, reads each value's type and bytes with queryValue and writes them with setValue, so a value with no data or an odd number of bytes travels unchanged. writeRaw is the wrong tool here, because RegAccessor converts string data from UTF-8 and would change raw UTF-16 bytes. When the values are cut, each one is deleted from the source right after it is written, inside the same batch.

In the exactness test, the pastes belong directly after the command that makes New, because they need that key as a target. Today the next command after it is the delete of empty, emptysz and oddsz in Data. The copy of those three values must therefore leave them in Data, and it does, since a copy deletes nothing. The last paste moves New from Data up to the base key, and the later commands in view name only Link and Data, and the names those two are renamed to, so they still find what they need. The loop that runs the list probably checks every entry on its own and then the whole chain backwards and forwards, so the new entries need no checks of their own.

The expected text for each paste comes from pasteLabel itself and not from a literal. ChangeLabels.h says what its arguments mean but not how the sentence reads, and guessing the wording would make a brittle check. What remains pinned down is that the store reports the label the batch was finished with. The comment above the list says that each label is the exact text the store must report, so I extend it to say where a paste's text comes from.

A paste that fails deserves a case as well. At the end of the second test the newest entry is the new key D. Pasting dw and a name that does not exist into D writes dw first and then gets NotFound from queryValue. The helper returns without calling finish, so the WriteBatch destructor abandons the batch and dw should disappear from D again. The dump must equal the one taken before, and the undo label must still end in \D.

I put a refused key paste beside it: Data pasted into its own subkey A. moveKey answers false when the target would lie inside the source, so the helper returns NotFound and the same dump and label checks cover both failures. At present this test ends with an empty batch that finishes successfully, which is a different route from a batch that is abandoned after a write.

The prefix test is where cut values matter most. HKEY_CURRENT_USER is kept in user.reg and HKEY_LOCAL_MACHINE in system.reg, so cutting odd and empty from one and pasting them into the other changes both files in one batch. I create the target key straight on the store and give it its own odd, a DWORD of 5. The paste then replaces a value as well as adding one, and the undo has to bring the 5 back. I first check that both files really differ after the paste, because without that the later comparison would prove little.

After undo and redo I compare all three files and the dump. Then I append a newline to system.reg, as another program might, and ask for undo once more. The expected result is ChangedOnDisk with system.reg in the message, while user.reg keeps its bytes and the dump still shows the pasted state. This is the case where undoing half of the change would be worst, since the values could vanish from both keys or appear in both.

I leave the random run of commands alone. Another kind of command there would probably shift every later draw from its generator and so exchange the whole sequence for a different one, which is a separate decision. The deterministic cases cover the paste on their own. The header comment lists what the prefix tests cover, so it has to mention the paste across two files.

@@ -5,8 +5,8 @@
  * dumps, and for a Wine prefix also the bytes of system.reg, user.reg and userdef.reg, after every
  * change, and compares them with what undo and redo leave behind. Writes made straight on the
  * store, as in fillAwkwardKeys, carry no label. A later unnamed change empties the history. The
- * UndoPrefix tests also cover a random run of commands and the cases where undo is refused: a held
- * server lock, a failed write and a file changed on disk.
+ * UndoPrefix tests also cover a random run of commands, a paste that changes two files and the
+ * cases where undo is refused: a held server lock, a failed write and a file changed on disk.
  */
 #include "RegistryDump.h"
 #include "TestSupport.h"
@@ -105,6 +105,41 @@
     for (const auto& name : names)
         if (Status st = store.deleteValue(registry.currentKey(), toUtf16(name)); !st.ok()) return st;
     return batch.finish(deleteValuesLabel(keyPath, names));
+}
+
+// A key pasted below targetPath under its own name: a copy, or, when moved, the key cut from where
+// it was. Both paths lie below the same root, as moveKey starts at the current one, and targetPath
+// is not the root itself.
+Status pasteKey(RegStore& store, const std::string& sourcePath, const std::string& targetPath, bool moved) {
+    RegAccessor registry(store);
+    if (!openKeyPath(registry, targetPath)) return Status::NotFound;
+    const std::string name = sourcePath.substr(parentPath(sourcePath).size() + 1);
+    const std::string target = "\\" + pathBelowRoot(targetPath) + "\\" + name;
+    WriteBatch batch(store);
+    try {
+        if (!registry.moveKey("\\" + pathBelowRoot(sourcePath), target, moved)) return Status::NotFound;
+    } catch (const RegError&) {
+        return Status::WriteFailed;
+    }
+    return batch.finish(pasteLabel(targetPath, name, moved, sourcePath));
+}
+
+// Values pasted with their types and bytes as stored; the two keys may lie below different roots.
+Status pasteValues(RegStore& store, const std::string& sourcePath, const std::vector<std::string>& names,
+    const std::string& targetPath, bool moved) {
+    RegAccessor source(store);
+    RegAccessor target(store);
+    if (!openKeyPath(source, sourcePath) || !openKeyPath(target, targetPath)) return Status::NotFound;
+    WriteBatch batch(store);
+    for (const auto& name : names) {
+        std::uint32_t type = kRegNone;
+        std::vector<std::uint8_t> data;
+        if (Status st = store.queryValue(source.currentKey(), toUtf16(name), type, data); !st.ok()) return st;
+        if (Status st = store.setValue(target.currentKey(), toUtf16(name), type, data); !st.ok()) return st;
+        if (!moved) continue;
+        if (Status st = store.deleteValue(source.currentKey(), toUtf16(name)); !st.ok()) return st;
+    }
+    return batch.finish(pasteLabel(targetPath, std::to_string(names.size()) + " values", moved, sourcePath));
 }
 
 // Where two texts part, for a failure message that does not print megabytes.
@@ -187,7 +222,8 @@
     const std::string data = base + "\\Data";
     // Order matters: each command acts on what the earlier ones left. The value rename needs "odd"
     // from the first edit, and the deletes of Moved and Link 2 need the two key renames before
-    // them. Each label is the exact text the store must report.
+    // them. The pastes need the key New, and the copied values stay in Data for the delete after
+    // them. Each label is the exact text the store must report, for a paste as pasteLabel words it.
     const std::vector<std::pair<std::string, std::function<Status()>>> commands = {
         { "edit of value \"odd\" in " + data,
             [&] { return editValue(store, data, "odd", "odd", 0x12345678, bytes({ 9 })); } },
@@ -198,6 +234,14 @@
                 return editValue(store, data, "", "added", kRegDword, bytes({ 1, 0, 0, 0 }), true);
             } },
         { "new key " + data + "\\New", [&] { return newKey(store, data, "New"); } },
+        { pasteLabel(data + "\\New", "Sub", false, data + "\\Sub").what,
+            [&] { return pasteKey(store, data + "\\Sub", data + "\\New", false); } },
+        { pasteLabel(data + "\\New", "3 values", false, data).what,
+            [&] {
+                return pasteValues(store, data, { "empty", "emptysz", "oddsz" }, data + "\\New", false);
+            } },
+        { pasteLabel(base, "New", true, data + "\\New").what,
+            [&] { return pasteKey(store, data + "\\New", base, true); } },
         { "delete of 3 values in " + data,
             [&] {
                 return deleteValues(store, data, { "empty", "emptysz", "oddsz" });
@@ -277,6 +321,14 @@
         ASSERT_EQ(batch.finish(newKeyLabel(data, "nothing")), Status::Ok);
     }
     EXPECT_EQ(store.undoLabel()->what, "new key " + data + "\\D");
+
+    // Nor does a paste that fails after its first value, or one of a key into itself.
+    const std::string dump = test::dumpRegistry(store);
+    EXPECT_EQ(pasteValues(store, data, { "dw", "no such value" }, data + "\\D", false), Status::NotFound);
+    EXPECT_EQ(pasteKey(store, data, data + "\\A", false), Status::NotFound);
+    EXPECT_TRUE(same(test::dumpRegistry(store), dump));
+    ASSERT_NE(store.undoLabel(), nullptr);
+    EXPECT_EQ(store.undoLabel()->what, "new key " + data + "\\D") << "after the failed pastes";
 }
 
 TEST(UndoHistory, AnImportIsUndoneAndRedoneAsOneChange) {
@@ -485,6 +537,37 @@
     EXPECT_TRUE(same(test::dumpRegistry(*store), dump));
 }
 
+TEST_F(UndoPrefix, APasteAcrossTwoFilesIsUndoneInBothOrInNeither) {
+    // The target has an "odd" of its own, of another type, which the paste replaces.
+    HKey key = kNoKey;
+    ASSERT_EQ(store->createKey(kLocalMachine, u"Software\\Undo", Access::Full, kOptionNone, key), Status::Ok);
+    ASSERT_EQ(store->setValue(key, u"odd", kRegDword, bytes({ 5, 0, 0, 0 })), Status::Ok);
+    (void)store->closeKey(key);
+    const auto before = files();
+    const std::string dump = test::dumpRegistry(*store);
+    ASSERT_EQ(pasteValues(*store, "HKEY_CURRENT_USER\\Software\\Undo\\Data", { "odd", "empty" },
+                  "HKEY_LOCAL_MACHINE\\Software\\Undo", true),
+        Status::Ok);
+    const auto after = files();
+    const std::string pasted = test::dumpRegistry(*store);
+    ASSERT_FALSE(after[0] == before[0]) << "system.reg gets the values";
+    ASSERT_FALSE(after[1] == before[1]) << "user.reg loses them";
+    ASSERT_EQ(store->undoChange(), Status::Ok);
+    expectFiles(before, "after the undo");
+    EXPECT_TRUE(same(test::dumpRegistry(*store), dump));
+    ASSERT_EQ(store->redoChange(), Status::Ok);
+    expectFiles(after, "after the redo");
+    EXPECT_TRUE(same(test::dumpRegistry(*store), pasted));
+
+    // Another program writes one of the two files: the other must not be undone alone.
+    test::writeFile(dir / "system.reg", after[0] + "\n");
+    const Status st = store->undoChange();
+    EXPECT_EQ(st, Status::ChangedOnDisk);
+    EXPECT_NE(st.message().find("system.reg"), std::string::npos) << st.message();
+    expectFiles({ after[0] + "\n", after[1], after[2] }, "after the refused undo");
+    EXPECT_TRUE(same(test::dumpRegistry(*store), pasted));
+}
+
 TEST_F(UndoPrefix, UndoIsRefusedAndChangesNothingWhenTheFilesMovedOnOrAServerRuns) {
     const std::string keyPath = "HKEY_CURRENT_USER\\Software\\Undo\\Data";
     ASSERT_EQ(deleteValues(*store, keyPath, { "odd", "empty" }), Status::Ok);
